The "Ontvangen bericht" box on the history screen always lists a received message in full, so finding one element or value means scrolling through everything. Add a search field above that list. Typing should leave the lines whose name or value contains the text, ignoring case, plus the elements around them and whatever is nested in them, and say how many lines matched. Ctrl+F should reach the field. The text should stay when another message is selected and be gone when the history is opened again. Escape in a filled field should empty it, not leave the screen.

The group box titled "Ontvangen bericht" contains one widget today, GrdMsDetails, added straight to pXmlCol. Whatever LoadMsgXmlGridFromDB puts in the grid's data is drawn line by line after Refresh. The screen offers nothing to narrow that list, so looking up one date or one code means reading the message from the top. The user repeats this for each message selected in the upper grid.

The grid has two columns, element names with indentation and their values. The indentation is what makes a line understandable, because a date by itself does not say which part of the message it belongs to. A filter that keeps only the matching lines would therefore remove the context the user needs. I want a match to keep the elements that enclose it. When the match is itself an enclosing element, I also want everything nested in it, because a heading alone answers nothing.

I could remove the other rows from the data instead of hiding them. That would mean reading the message from the database on each keystroke, or keeping a second copy of the rows. It would also change what ToggleMsgXmlValueWidth works on in the double click. Hiding rows in the view with setRowHidden leaves the TZqGridData complete, and clearing the text only has to unhide rows. Highlighting matches would be the other route, but then the user still scrolls through the whole message.

The decision about which rows to show belongs in a function that reads only the grid data, MsgXmlLinesToShow. It walks the rows once and keeps a stack of the enclosing elements, each with its indent and row number. A row whose indent is not deeper than the top of the stack closes that element. On a match, the rows on the stack are marked. The indent of the outermost matching element is remembered as well, so that deeper rows are shown until a row at that indent or less arrives.

Take six rows: "Bericht", "  Header", "    BerichtCode" with value 414, "  Client", "    Geboortedatum" with value 19800101, and "    Geslacht" with value 2. Today all six are drawn, whatever the user is after. With "geboorte" in the field, row 4 matches while the stack holds rows 0 and 3. So "Bericht", "  Client" and "    Geboortedatum" remain, and the label reads "1 van 6 regels".

With "client" in the field, row 3 matches at indent 2. Rows 4 and 5 have indent 4 and are shown because they are nested in it, and row 0 is shown as the enclosing element. The label again reads "1 van 6 regels", because it counts the lines that contain the text and not the lines that remain on screen. I prefer that count, since it tells the user how many hits there are. If nothing matches, the label reads "Niet gevonden", so an empty list is explained.

The indent is counted with QChar::isSpace, which also accepts tabs and non-breaking spaces. The names are probably indented with ordinary blanks, but I should check that against the code that fills the grid. If they were indented with some other character, every row would count as indent 0. The filter would then still find the right lines, only without the elements around them.

Hidden rows belong to the view and go by row number, so they say nothing about the message now in the grid. A row hidden for one message must not stay hidden for the next. For that reason ApplyMsgXmlFilter sets the state of every row each time, visible or hidden, and has to run after each change of rows. There are three such places besides typing: the branch without a selected row, the load, and the double click that calls Refresh. The load needs it on the failing path too, since the grid is refreshed there before the exception goes on.

LoadMsgXmlGridFromDB accepts any grid from its caller. The search field belongs to GrdMsDetails only, so the filter is applied only when pGrid is that grid. Another grid is filled and refreshed exactly as now. In the branch without a selected row the grid has no rows, and the label then becomes empty instead of keeping the count of an earlier message.

The class declaration is in the header, which other files include, and I do not want to widen it for two small widgets. The field and the label get object names, as the other controls here do, and the helpers look them up with findChild. A lookup per keystroke costs nothing noticeable next to going through the rows. It also lets MsgHistoryOpen reach the field through TabMessages, where it knows only the main window. If the screen has not been built yet, the lookup gives a null pointer and nothing is cleared.

I keep the text when another message is selected, because comparing the same element over several messages is a likely use. On opening the history it has to go: the trajectory list opens this screen for whichever trajectory is chosen, and a leftover search would hide most of a message the user has not seen before. Clearing in MsgHistoryOpen covers both the tab change and the case where the tab is already current. The reload after sending a waiting message does not pass there, so the search survives it.

The keyboard needs care. The main window handles keys on release in FormKeyUp, with Escape, Backspace and Delete among them, and Escape leaves a sub-screen. A plain QLineEdit lets releases travel up to its parents, so correcting a typo could probably trigger something in the window. A small subclass therefore accepts the release of Backspace and Delete. For Escape it decides on the press: if there is text, it clears the field and also keeps the release. With an empty field, Escape goes up as before and closes the screen. Auto-repeat keeps the decision of the first press, so holding the key does not clear and leave in one go.

Ctrl+F is a QShortcut on the screen with the context Qt::WidgetWithChildrenShortcut, so it works from either grid or the memo and does nothing on other tabs. It also selects the existing text, so a new search replaces the old one. An empty or blank text shows every row and leaves the label empty. Someone who never uses the field therefore sees the same list as now, slightly lower in the box.

A test should fill the lower grid with a nested message, set the text and check isRowHidden for each row, once for a matching leaf and once for a matching parent. It should then load a message of a different length and check that the rows are judged anew, and that clearing the text shows them all. Two more cases are worth pinning down: Escape pressed and released in a filled field leaves the tab current, and MsgHistoryOpen empties the field. A grid passed in by a caller should come back with no hidden rows even while there is text in the field.

@@ -2,7 +2,8 @@
  * Shows the stored messages of the trajectory in m_Dm.Product and lets the user mark them or send
  * one again. The constructor moves two grids of the main window into its own layout and wires the
  * buttons. LoadMsgGridFromDB fills the upper grid and ends in GrdMsMainSelChanged, which derives
- * the memo and the lower grid from the selected row. Database work is left to free functions,
+ * the memo and the lower grid from the selected row. The search field above the lower grid hides
+ * lines in the view only; the grid data stays whole. Database work is left to free functions,
  * while the permission check, the dialogs and the sending come in as hooks. MsgHistoryOpen and
  * MsgHistoryClose switch between this tab and the trajectory list.
  */
@@ -10,15 +11,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "care/MsgHistoryXml.h"
 #include "claims/ClaimsDeclare.h"
@@ -45,6 +51,98 @@
 void AddColumns(TZqStringGrid* pGrd, const TMsGridColumnDef* pDefs, int nCount) {
   if (pGrd->Data().ColumnCount() > 0) return;
   for (int i = 0; i < nCount; ++i) pGrd->AddColumn(pDefs[i].sName, pDefs[i].sHeader, pDefs[i].dWidth, pDefs[i].nTag);
+}
+
+// The search field of the received message. The main window acts on the release of Escape,
+// Backspace and Delete; what was meant for the text must not reach it.
+class TMsgXmlFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Escape empties a filled field; in an empty one it goes on to the window. A repeated press
+  // keeps the choice of the first, so holding the key does not leave the screen as well.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    if (pEvent->key() == Qt::Key_Escape) {
+      if (!pEvent->isAutoRepeat()) m_bEscClears = !text().isEmpty();
+      if (m_bEscClears) {
+        clear();
+        pEvent->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(pEvent);
+  }
+  void keyReleaseEvent(QKeyEvent* pEvent) override {
+    QLineEdit::keyReleaseEvent(pEvent);
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_Backspace || nKey == Qt::Key_Delete || (nKey == Qt::Key_Escape && m_bEscClears))
+      pEvent->accept();
+  }
+
+ private:
+  bool m_bEscClears = false;  // the last press of Escape was used to empty the field
+};
+
+// The search field somewhere below pParent; nullptr while the screen is not built.
+QLineEdit* MsgXmlFilterEdit(const QWidget* pParent) {
+  return pParent->findChild<QLineEdit*>(QStringLiteral("EdMsXmlFilter"));
+}
+
+// The number of blanks before an element name; a nested element has more than the one around it.
+int IndentOf(const QString& sName) {
+  int n = 0;
+  while (n < sName.size() && sName.at(n).isSpace()) ++n;
+  return n;
+}
+
+// Which lines of the received message to show for sFilter: those with the text in their name or
+// value, the elements around them and all that is nested in them. An empty filter shows every
+// line. nFound counts only the lines that have the text themselves.
+std::vector<bool> MsgXmlLinesToShow(const TZqGridData& G, const QString& sFilter, int& nFound) {
+  const int nRows = G.RowCount();
+  std::vector<bool> Show(static_cast<size_t>(nRows), sFilter.isEmpty());
+  nFound = 0;
+  if (sFilter.isEmpty()) return Show;
+  std::vector<std::pair<int, int>> Around;  // indent and row of the elements around this line
+  int nFoundIndent = -1;                    // of the outermost found element we are in, -1 for none
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    const int nIndent = IndentOf(ToQ(G.Cell(0, nRow)));
+    while (!Around.empty() && Around.back().first >= nIndent) Around.pop_back();
+    if (nFoundIndent >= nIndent) nFoundIndent = -1;
+    bool bFound = false;
+    for (int nCol = 0; nCol < G.ColumnCount() && !bFound; ++nCol)
+      bFound = ToQ(G.Cell(nCol, nRow)).contains(sFilter, Qt::CaseInsensitive);
+    if (bFound) {
+      ++nFound;
+      for (const auto& Element : Around) Show[static_cast<size_t>(Element.second)] = true;
+      if (nFoundIndent < 0) nFoundIndent = nIndent;
+    }
+    // A found line has just set nFoundIndent, unless it lies in a found element already.
+    Show[static_cast<size_t>(nRow)] = nFoundIndent >= 0;
+    Around.emplace_back(nIndent, nRow);
+  }
+  return Show;
+}
+
+// Hides and shows the rows of GrdMsDetails by the text of the search field. Hiding goes by row
+// number and outlives the rows, so every row is set; call this after each change of the rows.
+void ApplyMsgXmlFilter(const TMsgHistoryFrm& Frm) {
+  const QLineEdit* pEdit = MsgXmlFilterEdit(&Frm);
+  auto* pFound = Frm.findChild<QLabel*>(QStringLiteral("LbMsXmlFound"));
+  if (pEdit == nullptr || pFound == nullptr) return;
+  const QString sFilter = pEdit->text().trimmed();
+  TZqStringGrid* pGrd = Frm.GrdMsDetails;
+  const int nRows = pGrd->RowCount();
+  int nFound = 0;
+  const std::vector<bool> Show = MsgXmlLinesToShow(pGrd->Data(), sFilter, nFound);
+  for (int nRow = 0; nRow < nRows; ++nRow) pGrd->setRowHidden(nRow, !Show[static_cast<size_t>(nRow)]);
+  if (sFilter.isEmpty() || nRows == 0)
+    pFound->clear();
+  else if (nFound == 0)
+    pFound->setText(QStringLiteral("Niet gevonden"));
+  else
+    pFound->setText(QStringLiteral("%1 van %2 regels").arg(nFound).arg(nRows));
 }
 
 }  // namespace
@@ -123,6 +221,16 @@
   pMemoCol->addWidget(MemoMsDetails);
   auto* pXmlBox = new QGroupBox(QStringLiteral("Ontvangen bericht"), pBottom);
   auto* pXmlCol = new QVBoxLayout(pXmlBox);
+  auto* pFilterRow = new QHBoxLayout;
+  auto* pEdFilter = new TMsgXmlFilterEdit(pXmlBox);
+  pEdFilter->setObjectName(QStringLiteral("EdMsXmlFilter"));
+  pEdFilter->setPlaceholderText(QStringLiteral("Zoeken in het ontvangen bericht"));
+  pEdFilter->setClearButtonEnabled(true);
+  pFilterRow->addWidget(pEdFilter, 1);
+  auto* pLbFound = new QLabel(pXmlBox);
+  pLbFound->setObjectName(QStringLiteral("LbMsXmlFound"));
+  pFilterRow->addWidget(pLbFound);
+  pXmlCol->addLayout(pFilterRow);
   pXmlCol->addWidget(GrdMsDetails);
   // Stretch 1 against 2 gives the memo about a third of the width and the received message two
   // thirds.
@@ -141,6 +249,16 @@
   connect(BtMsBack, &QPushButton::clicked, this, [this] { ZqGuarded([&] { BtMsBackClick(BtMsBack); }); });
   connect(GrdMsDetails, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { ZqGuarded([&] { GrdMsDetailsCellDblClick(); }); });
+  connect(pEdFilter, &QLineEdit::textChanged, this,
+          [this](const QString&) { ZqGuarded([&] { ApplyMsgXmlFilter(*this); }); });
+  // Ctrl+F works from anywhere in this screen and not on the other tabs. The old text is selected,
+  // so typing replaces it.
+  auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  pFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(pFind, &QShortcut::activated, this, [pEdFilter] {
+    pEdFilter->setFocus();
+    pEdFilter->selectAll();
+  });
 }
 
 void TMsgHistoryFrm::LoadMsgGridFromDB() {
@@ -173,6 +291,7 @@
   if (nSel < 0) {
     MemoMsDetails->clear();
     GrdMsDetails->SetRowCount(0, -1);
+    ApplyMsgXmlFilter(*this);
     return;
   }
   const TZqGridData& G = GrdMsMain->Data();
@@ -188,13 +307,18 @@
 // instead of the free function. The grid is refreshed on failure too, to match its data.
 void TMsgHistoryFrm::LoadMsgXmlGridFromDB(int32_t nMsgID, TZqStringGrid* pGrid) {
   ZqAssert(pGrid != nullptr, "LoadMsgXmlGridFromDB without grid");
+  // The search field belongs to GrdMsDetails; a caller's own grid always shows every line.
+  const auto ShowLines = [this, pGrid] {
+    pGrid->Refresh();
+    if (pGrid == GrdMsDetails) ApplyMsgXmlFilter(*this);
+  };
   try {
     ::LoadMsgXmlGridFromDB(m_Dm, nMsgID, pGrid->Data());
   } catch (...) {
-    pGrid->Refresh();
+    ShowLines();
     throw;
   }
-  pGrid->Refresh();
+  ShowLines();
 }
 
 // The widget's current width is copied into the data first, because the refit in the callback sees
@@ -204,6 +328,7 @@
   g->Data().SetWidth(g->width());
   ToggleMsgXmlValueWidth(g->Data(), [g] { StringGridFitColumns(&g->Data(), -1); });
   g->Refresh();
+  ApplyMsgXmlFilter(*this);
 }
 
 // Any sender other than BtMsGezien counts as "Opvolgen". The grid data is passed along and only
@@ -297,6 +422,8 @@
 // set it there first.
 void MsgHistoryOpen(TFrmMain& Main) {
   Main.SetSubScreenMenu(true);
+  // A search left from the last visit would hide lines of messages not seen before.
+  if (QLineEdit* pEdit = MsgXmlFilterEdit(Main.TabMessages)) pEdit->clear();
   // Already showing: the tab change that loads the grid does not come.
   if (Main.TC->currentWidget() == Main.TabMessages)
     Main.TCChange(Main.TC);
